When an lDDT comes out low or as not-a-number, nothing says why. Missing partners, non-finite coordinates and changed distances all end in the same kind of number, and a reference whose points crowd into a few cubes is just slow. Please let users set the environment variable TJ_LDDT_LOG (to something other than empty or "0") to get a description on standard error of each non-empty reference built and each model scored, by `lddt` or `residueLddt`: enough to tell those causes apart. Without the variable nothing is printed, and results stay the same either way.

Scoring here returns bare numbers. `lddt` returns a quotient of two counts, or not-a-number when `ref.i` is empty, and `residueLddt` returns one such value per reference residue. The counts behind the quotient are dropped at the return, so someone who sees 0.33 cannot tell whether the model moved or whether it simply has no partner for part of the reference.

A small case shows the problem. Take a reference of three residues at x = 0, 4 and 8, with y and z zero. Its three pairs have distances 4, 8 and 4. A model that matches the first two residues and leaves the third without a partner preserves one pair at all 4 thresholds, so `lddt` returns 4/12. A model that has all three residues but puts the third at x = 20 changes the other two distances by 12 each, which meets no threshold, and it also returns 4/12. The first is an alignment gap and the second is a real structural difference, yet the outputs are identical.

Building the reference has its own silent trouble. `cube` clamps any coordinate that is not below `kMaxCube`, and since the test is `c < kMaxCube`, a not-a-number also ends in the last cube. That protects the conversion to an integer, but nobody learns that it happened. The worse case is a not-a-number in the first point. `low` starts from that point, and `std::min(low[k], ...)` keeps its first argument when the comparison is false, so `low[k]` stays not-a-number. Every point then lands in the last cube along that axis.

With 1000 points whose first point is not-a-number in all three coordinates, the whole reference falls into one cube, and all 499500 pairs are compared. The pairs kept are still right, because a not-a-number distance fails `d2 < r2`, so the only symptom is time. If the bad point comes later in the array, only that point is clamped. A diagnostic that counts both the non-finite residues and the residues in the last cube separates these two situations: 1 and 1000 in the first, 1 and 1 in the second.

I want the output to be opt-in at run time. The scoring functions serve the Python module, the batch and trajectory code and a benchmark, so printing by default would be noise for nearly everyone. A parameter or a settable flag would need a declaration in the header and a change in each caller. An environment variable, TJ_LDDT_LOG, reaches all of them without touching an interface. I treat unset, empty and "0" as off, since "0" is what people naturally write to disable something.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls cost only a test of a stored value, which matters because `lddt` is probably called many times against one reference. The consequence is that the variable must be set before the first scoring call in a process, and changing it afterwards has no effect.

The lines go to standard error, because the commands probably write their scores to standard output, and mixing the two would break whoever parses it. Each line is written with a single `std::fprintf`, starts with the name of the function it describes and makes sense alone, since other threads may be writing lines of their own in between.

For the reference I report the residues, the occupied cubes, the most residues in one cube, and the pairs kept out of those compared. That last ratio is the direct measure of how well the cubes are doing their work. Counting comparisons needs one addition of `end - begin` per call of `compare`, outside its inner loop, so I am content to do it unconditionally. For the three-residue example the line gives 3 residues in 1 cube, at most 3 in one, and 3 pairs kept of 3 compared.

A second reference line appears only when some residue lies in the last cube along an axis. Testing that count alone is enough: a residue with a non-finite coordinate always gets there, because subtracting `low` from it yields infinity or not-a-number, and neither is below `kMaxCube`. The reverse does not hold, as a finite point that is very far out is also clamped, so the line gives both counts. I also extend the comment on the clamp, since the effect of a not-a-number first point is worth knowing when reading that code.

For a model, the useful split is between pairs lost because a point is absent or non-finite and pairs whose two points are there but whose distance changed. I group the second kind by how many thresholds they meet, using `preserved` itself so that the diagnostic cannot drift from the score. The thresholds increase, so a pair that meets two of them meets the 2 and 4 angstrom ones, and the five counts therefore also give the number of pairs preserved at each threshold.

On the example, the model with the missing partner reports 4 of 12 thresholds met, 1 of 3 residues without a partner, 2 pairs lost, and counts 0 0 0 0 1. The model with the moved residue reports the same 4 of 12, but 0 residues without a partner, 0 pairs lost, and counts 2 0 0 0 1. I print the thresholds met as integers rather than the quotient, because they are exact and remain readable when there are no pairs at all.

This breakdown needs another pass over the pairs. I could gather it in the scoring loop, but that loop is the one being benchmarked, and it should not carry bookkeeping that is almost always thrown away. Running the extra pass only when the variable is on keeps the scoring loop as it is, and the value returned is still computed by the same expression.

Two not-a-number cases deserve their own words. When `ref.i` is empty, `lddt` returns before looking at the model, so it has to say there that no pair lies within `kLddtRadius` and how many residues the reference has; an empty reference shows up as 0 residues. In `residueLddt` a residue without any pair keeps not-a-number, so I report how many do, and then the lowest score among the rest with its index counted from 0. Starting the search from `out[0]` is safe even if that is not-a-number, because the negated `<=` lets the first scored residue replace it.

Tests should pin down that returned values are identical with the variable on and off, and that nothing is written when it is unset, empty or "0". Because the setting is read once, the on and off cases need separate processes. The pair of 4/12 models is the best content check, along with a reference whose first point is not-a-number. The existing numerical expectations should hold untouched, as the arithmetic of the scores does not change.

@@ -4,10 +4,16 @@
 // neighbouring cubes. A model is first laid out in the reference's residue order
 // (not-a-number for residues without a partner, which then preserve no
 // pair), so that each pair's model distance is a direct look-up.
+//
+// With the environment variable TJ_LDDT_LOG set (not empty, not "0"), each
+// non-empty reference built and each model scored is described on standard error.
 #include "lddt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -41,6 +47,67 @@
   return met;
 }
 
+// Whether the environment variable TJ_LDDT_LOG, read once, asks for the
+// diagnostics.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("TJ_LDDT_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+bool finitePoint(const double* x) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// What building the reference found. (compared: the pairs of points whose
+// distance was taken; clamped: the points in the last cube along an axis,
+// among them every point with a non-finite coordinate.)
+void logReference(const LddtReference& ref, const double* xyz, std::size_t cubes,
+                  std::size_t fullest, std::size_t compared, std::int32_t clamped) {
+  std::fprintf(stderr,
+               "lddtReference: %d residues in %zu cubes (at most %zu in one), "
+               "%zu pairs kept of %zu compared\n",
+               ref.n, cubes, fullest, ref.i.size(), compared);
+  if (clamped == 0) return;
+  std::int32_t broken = 0;
+  for (std::int32_t r = 0; r < ref.n; ++r) broken += !finitePoint(xyz + 3 * r);
+  std::fprintf(stderr,
+               "lddtReference: %d of %d residues have a non-finite coordinate and are "
+               "in no pair, %d lie in the last cube along an axis\n",
+               broken, ref.n, clamped);
+}
+
+// How the model p fares: the points it lacks, and the reference's pairs by
+// the number of thresholds they meet.
+void logModel(const char* function, const LddtReference& ref, const double* p,
+              const std::int32_t* partner) {
+  std::int32_t unpaired = 0, broken = 0;
+  for (std::int32_t r = 0; r < ref.n; ++r) {
+    if (partner[r] < 0) {
+      ++unpaired;
+    } else if (!finitePoint(p + 3 * r)) {
+      ++broken;
+    }
+  }
+  std::size_t lost = 0, met[5] = {};
+  for (std::size_t k = 0; k < ref.i.size(); ++k) {
+    if (finitePoint(p + 3 * ref.i[k]) && finitePoint(p + 3 * ref.j[k])) {
+      ++met[preserved(ref, p, k)];
+    } else {
+      ++lost;
+    }
+  }
+  std::fprintf(stderr,
+               "%s: %zu of %zu thresholds met; %d of %d residues have no partner, %d a "
+               "non-finite model point, losing %zu pairs; the other pairs by "
+               "thresholds met (0 to 4): %zu %zu %zu %zu %zu\n",
+               function, met[1] + 2 * met[2] + 3 * met[3] + 4 * met[4],
+               4 * ref.i.size(), unpaired, ref.n, broken, lost, met[0], met[1], met[2],
+               met[3], met[4]);
+}
+
 }  // namespace
 
 LddtReference lddtReference(const double* xyz, std::int32_t n) {
@@ -52,10 +119,15 @@
   double low[3] = {xyz[0], xyz[1], xyz[2]};
   for (std::int32_t l = 1; l < ref.n; ++l)
     for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], xyz[3 * l + k]);
-  // (Clamped, so that no coordinate, not even an infinite one, overflows.)
+  // (Clamped, so that no coordinate, not even an infinite one, overflows.
+  // A not-a-number in the first point stays in low, and then clamps every
+  // point along that axis.)
   const auto cube = [&](std::int32_t l, int k) {
     const double c = std::floor((xyz[3 * l + k] - low[k]) / kLddtRadius);
     return c < kMaxCube ? static_cast<std::int64_t>(c) : std::int64_t{kMaxCube};
+  };
+  const auto clamped = [&](std::int32_t l) {
+    return cube(l, 0) == kMaxCube || cube(l, 1) == kMaxCube || cube(l, 2) == kMaxCube;
   };
   // A cube's key orders cubes by x, then y, then z (21 bits each).
   const auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -89,8 +161,10 @@
   const double* sy = sx + points.size();
   const double* sz = sy + points.size();
   const double r2 = kLddtRadius * kLddtRadius;
+  std::size_t compared = 0;  // for the diagnostics
   // The points of range [begin, end) against point s.
   const auto compare = [&](std::size_t s, std::size_t begin, std::size_t end) {
+    compared += end - begin;
     const double x = sx[s], y = sy[s], z = sz[s];
     const std::int32_t u = points[s].second;
     for (std::size_t t = begin; t < end; ++t) {
@@ -121,14 +195,29 @@
       }
     }
   }
+  if (logging()) {
+    std::size_t fullest = 0;
+    for (const Cube& c : cubes) fullest = std::max(fullest, c.end - c.begin);
+    std::int32_t last = 0;
+    for (std::int32_t l = 0; l < ref.n; ++l) last += clamped(l);
+    logReference(ref, xyz, cubes.size(), fullest, compared, last);
+  }
   return ref;
 }
 
 double lddt(const LddtReference& ref, const double* model, const std::int32_t* partner) {
-  if (ref.i.empty()) return std::numeric_limits<double>::quiet_NaN();
+  if (ref.i.empty()) {
+    if (logging())
+      std::fprintf(stderr,
+                   "lddt: not a number, as the reference of %d residues has no pair "
+                   "within %g angstroms\n",
+                   ref.n, kLddtRadius);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const std::vector<double> p = modelInReferenceOrder(ref, model, partner);
   long long met = 0;
   for (std::size_t k = 0; k < ref.i.size(); ++k) met += preserved(ref, p.data(), k);
+  if (logging()) logModel("lddt", ref, p.data(), partner);
   return static_cast<double>(met) / (4.0 * static_cast<double>(ref.i.size()));
 }
 
@@ -148,6 +237,20 @@
   for (std::size_t r = 0; r < out.size(); ++r) {
     if (pairs[r] > 0) out[r] = static_cast<double>(met[r]) / (4.0 * pairs[r]);
   }
+  if (logging()) {
+    logModel("residueLddt", ref, p.data(), partner);
+    std::size_t alone = 0, lowest = 0;
+    for (std::size_t r = 0; r < out.size(); ++r) {
+      alone += pairs[r] == 0;
+      // (Negated, so that a not-a-number out[0] gives way.)
+      if (pairs[r] > 0 && !(out[lowest] <= out[r])) lowest = r;
+    }
+    std::fprintf(stderr, "residueLddt: %zu of %zu residues are in no pair: not a number\n",
+                 alone, out.size());
+    if (alone < out.size())
+      std::fprintf(stderr, "residueLddt: lowest %.4f, at residue %zu (from 0)\n",
+                   out[lowest], lowest);
+  }
   return out;
 }
 
